The test `TheObjectIsUnboundWhenItsWindowGoes` never checks what its name promises. It reads the window's user data while the owner hears 32819, before the unbinding, and then expects the window to still name its object. A dialog that stayed bound to a dying window would pass, and later messages could reach an object that is already gone. The tests should fail if a dialog's window still names its object once the dialog has handled `WM_DESTROY`, for non-modal, modal and nested modal dialogs. The existing check at the 32819 report must stay, with a correct comment.

The weak point is `TheObjectIsUnboundWhenItsWindowGoes`. It installs a handler on the owner, waits for the `WM_COMMAND` that carries `kVoDialogDestroyed`, and reads `GWLP_USERDATA` and the first extra window value at that moment. The comment above the variables says that the read happens after the dialog's own handler ran. The comment inside the lambda says the opposite, namely that 32819 comes before the unbinding.

The second comment is the right one, because the next-to-last expectation demands that `userAfter` equals the address of `d.dialog`. The test therefore proves that the window is still bound during the report and then stops. Despite its name, it makes no statement about the state after the report. The names `userAfter` and `extraAfter` hide this, since both values come from before the unbinding.

A concrete case shows the gap. Suppose `d.dialog` lives at 0x1000. Both variables start at -1, and during the report `userAfter` becomes 0x1000, which is what the test expects. If `OnDestroy` lost its unbinding step, `userAfter` would still be 0x1000 and the test would still pass. The regression that the test is named after cannot make it fail.

This matters because the framework's window procedure turns messages into virtual calls on the object it is bound to. `VoDialogControl.h` states the promise: the owner hears 32819 and the object is unbound from the window. `WM_DESTROY` is not the last message a window gets, since `WM_NCDESTROY` follows it, so a window that stays bound can still call into the object. That promise deserves a check taken at the right moment.

The right moment is narrow. It lies after the dialog has returned from `WM_DESTROY` and before `DestroyWindow` has finished. Once `DestroyWindow` returns, the handle is dead and `GetWindowLongPtrA` answers 0 because it fails, so a check placed there would pass whatever the dialog did. The owner's handler cannot serve either, because the report it listens to is sent from inside the dialog's handling, before the unbinding.

So I put a procedure of the test's own in front of the dialog's window. `WatchDestroyProc` passes every message on with `CallWindowProcA`, and around `WM_DESTROY` it reads `GWLP_USERDATA` once before and once after the call. The dialog's own code runs exactly as before, and the second read falls into the gap I need. A `WH_CALLWNDPROCRET` hook could do something similar, but it would see the messages of every window on the thread and need filtering and removal. Replacing one window's procedure is the smaller tool.

The watching procedure needs somewhere to keep its state. The usual place, the window's user data, is exactly the value under test, and the first extra value holds the base window. I therefore keep the state in a single `destroyWatch` object in the anonymous namespace. That is safe here because `DestroyUnbinds` resets it, performs the destruction and evaluates the result in one call, so two watches never overlap, even with nested dialogs.

`DestroyUnbinds` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that destroyed the dialog, together with a message that says which condition broke. With expectations inside the helper, each failure would point at the same helper line, and I would have to add a trace to tell the dialogs apart.

The helper must not succeed for the wrong reason. It fails if there is no window to watch, if no `WM_DESTROY` came through, or if the window was no longer alive at the second read. It also fails if the window did not name the object beforehand, because a window that was never bound would otherwise look properly unbound. With the object at 0x1000, a read of 0x1000 before and 0 after succeeds, while 0x1000 both times fails with the message that the window still names its object.

For the value after the call I require only that it is not the object's address. The header promises that the object is unbound, not which value remains in the user data. Zero is probably what is stored, but demanding zero would pin down a detail that the header does not state. What matters is that the window can no longer lead a message to the object.

If `DestroyWindow` fails and no `WM_DESTROY` arrives, the window is still there when `OpenDialog` goes out of scope. The helper puts the original procedure back in that case. Otherwise a later call could reset `destroyWatch` while the surviving window still ran through it, and one failed check would become a crash.

One non-modal dialog would not be enough. A modal dialog does extra work on destruction, since it first enables the windows it disabled, so a mistake there could skip the unbinding for modal dialogs alone. I therefore destroy the modal dialog in the sibling test, and both the inner and the outer dialog in the nested test, through the same helper. The inner dialog now goes explicitly at the end of its block instead of in the `OpenDialog` destructor. That destructor checks for a live window first, so it has nothing left to destroy.

In the non-modal test I also check that `first` is still bound after `second` has gone. Unbinding must concern only the window that is destroyed, and both dialogs share a class and a base there. The nested test gets the same assurance without another line: destroying `outer` through the helper requires that its window still named its object, although `inner` was destroyed before it.

The check at the 32819 report stays, because the owner may rely on the window still leading to its object at that point. I rename the two variables to `userAtReport` and `extraAtReport` and replace the contradictory comments with one that gives the actual order. Together the two checks cover both sides: bound when the owner hears the report, and unbound when the dialog's handling is done. The description at the top of the file mentions the unbinding as well, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The first-generation dialog: its window, the owner's two reports and the modal disabling,
-// which must give back exactly the windows it took and no others.
+// The first-generation dialog: its window, the owner's two reports, the unbinding of the
+// object when its window goes, and the modal disabling, which must give back exactly the
+// windows it took and no others.
 #include "base/VoCompat.h"
 #include "frame/VoDialogControl.h"
 #include "MessagePump.h"
@@ -25,6 +26,53 @@
   HWND hwnd() { return dialog.GetHWND(); }
   VoDialogControl dialog;
 };
+
+// What WatchDestroyProc read around the WM_DESTROY of the window it stands before.
+struct DestroyWatch {
+  WNDPROC dialogProc = nullptr;  // the window's own procedure, which still gets every message
+  bool seen = false;
+  bool windowAlive = false;
+  LONG_PTR userBefore = -1;
+  LONG_PTR userAfter = -1;
+};
+
+// Kept outside the window: its user data names the dialog object and its extra value the base.
+DestroyWatch destroyWatch;
+
+LRESULT CALLBACK WatchDestroyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_DESTROY) return CallWindowProcA(destroyWatch.dialogProc, hwnd, msg, wParam, lParam);
+  destroyWatch.userBefore = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  LRESULT result = CallWindowProcA(destroyWatch.dialogProc, hwnd, msg, wParam, lParam);
+  // The dialog is done with the message, but the window can still be asked.
+  destroyWatch.userAfter = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  destroyWatch.windowAlive = IsWindow(hwnd) != 0;
+  destroyWatch.seen = true;
+  return result;
+}
+
+// Destroys the dialog's window. Succeeds when the window named the dialog object up to its
+// WM_DESTROY and no longer did once the dialog had handled that message.
+::testing::AssertionResult DestroyUnbinds(OpenDialog& d) {
+  HWND hwnd = d.hwnd();
+  const LONG_PTR object = (LONG_PTR)&d.dialog;
+  destroyWatch = DestroyWatch();
+  destroyWatch.dialogProc = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (!destroyWatch.dialogProc) return ::testing::AssertionFailure() << "the dialog has no window";
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)WatchDestroyProc);
+  DestroyWindow(hwnd);
+  if (!destroyWatch.seen) {
+    // The window is still there: it must not go on through a watch that is used again.
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)destroyWatch.dialogProc);
+    return ::testing::AssertionFailure() << "no WM_DESTROY came to the window";
+  }
+  // A dead window answers 0 for its user data, which would say nothing about the dialog.
+  if (!destroyWatch.windowAlive) return ::testing::AssertionFailure() << "the window was gone too early";
+  if (destroyWatch.userBefore != object)
+    return ::testing::AssertionFailure() << "the window did not name its object before WM_DESTROY";
+  if (destroyWatch.userAfter == object)
+    return ::testing::AssertionFailure() << "the window still names its object after WM_DESTROY";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VoDialogControl, AFramedWindowOwnedByTheOwnerKeepingItsBase) {
@@ -54,7 +102,9 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(first.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(second.hwnd()));
-  DestroyWindow(second.hwnd());
+  EXPECT_TRUE(DestroyUnbinds(second));
+  // Only the window that went lost its object.
+  EXPECT_EQ((LONG_PTR)&first.dialog, GetWindowLongPtrA(first.hwnd(), GWLP_USERDATA));
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(first.hwnd()));
 }
@@ -106,7 +156,7 @@
   EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 
-  DestroyWindow(modalWnd);
+  EXPECT_TRUE(DestroyUnbinds(*modal));
   ASSERT_TRUE(atDestroy.seen) << owner.Dump();
   EXPECT_TRUE(atDestroy.windowAlive);
   EXPECT_TRUE(atDestroy.baseEnabled);
@@ -132,11 +182,12 @@
     OpenDialog inner(owner.hwnd(), base.hwnd(), 1, 100);
     EXPECT_FALSE(IsWindowEnabled(outer.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(inner.hwnd()));
+    EXPECT_TRUE(DestroyUnbinds(inner));
   }
   // The inner one gives back the outer dialog only; the base stays with the outer one.
   EXPECT_TRUE(IsWindowEnabled(outer.hwnd()));
   EXPECT_FALSE(IsWindowEnabled(base.hwnd()));
-  DestroyWindow(outer.hwnd());
+  EXPECT_TRUE(DestroyUnbinds(outer));
   EXPECT_TRUE(IsWindowEnabled(base.hwnd()));
 }
 
@@ -145,20 +196,21 @@
   OpenDialog d(owner.hwnd(), owner.hwnd(), 0);
   HWND h = d.hwnd();
   EXPECT_EQ((LONG_PTR)&d.dialog, GetWindowLongPtrA(h, GWLP_USERDATA));
-  // Read in the middle of WM_DESTROY, after the dialog's own handler ran.
-  LONG_PTR extraAfter = -1;
-  LONG_PTR userAfter = -1;
+  // Read while the owner hears 32819, in the middle of the dialog's WM_DESTROY. The report
+  // comes before the unbinding: the window still names its object and its base.
+  LONG_PTR extraAtReport = -1;
+  LONG_PTR userAtReport = -1;
   owner.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
     if (msg == WM_COMMAND && wParam == (WPARAM)kVoDialogDestroyed) {
-      // 32819 comes before the unbinding: the window still names its object.
-      userAfter = GetWindowLongPtrA(h, GWLP_USERDATA);
-      extraAfter = GetWindowLongPtrA(h, 0);
+      userAtReport = GetWindowLongPtrA(h, GWLP_USERDATA);
+      extraAtReport = GetWindowLongPtrA(h, 0);
     }
     return false;
   });
-  DestroyWindow(h);
-  EXPECT_EQ((LONG_PTR)&d.dialog, userAfter);
-  EXPECT_EQ((LONG_PTR)owner.hwnd(), extraAfter);
+  // The unbinding itself shows only after the dialog has handled WM_DESTROY.
+  EXPECT_TRUE(DestroyUnbinds(d));
+  EXPECT_EQ((LONG_PTR)&d.dialog, userAtReport);
+  EXPECT_EQ((LONG_PTR)owner.hwnd(), extraAtReport);
   owner.SetHandler(nullptr);
 }
 
